GetAPISupport takes a caller's context, but detection only hands it to the individual requests and never looks at it between them. When a caller stops the context partway, the lookups still move on to their next source, up to seven calls in total. A caller that has given up should not keep a device busy.

Once the context is stopped, detection should start no further request and should return an error of kind ErrNetwork that says the context was canceled. Brand lookup failures collected before the stop should stay in that error. Detections whose context is not stopped must behave as they do today.

Detection is a chain of small lookups, each with fallbacks: up to three sources for the brand, then up to two each for the category and the OS version. The context goes into every zemra call, so a request in flight can be ended by the caller. None of the three lookup functions asks whether the context is already stopped before it begins another request, and that is the gap I want to close.

The brand lookup shows it most clearly. SupportsZemra calls GetBrandInfo, GetAllUnrestrictedProperties and GetAllProperties in turn and leaves early only when one of them names a brand. If the caller stops the context during the first call, that call fails, its failure is collected, and the other two calls are made anyway. The HTTP layer probably aborts each of them quickly, but that still means up to two needless calls, and the caller gets one joined failure per source.

GetTarnOS has a similar problem. Only ErrInvalidCredentials ends the lookup after ParamListValue fails; every other failure leads to GetAllProperties. A request aborted by the caller is reported as ErrNetwork, so it takes the fallback path. GetTarnDeviceCategory is better off, because a network failure from the first call ends it there. However, if the first call fails with an unexpected response and the stop arrives just afterwards, GetBrandInfo is still called.

The remedy is one helper, CheckNotStopped, which returns an errors::Status: Ok while the context is live, and otherwise an error. I call it before each of the seven requests. Checking only in GetAPISupport between the three steps would be shorter, but it would miss exactly the fallbacks inside each step, and those make up most of the possible requests. Treating ErrNetwork as final everywhere is not a substitute either: a live caller can get a network failure from one source and a usable answer from the next, and that behaviour has to stay.

The error needs a kind that callers already handle. The library describes ErrNetwork as covering an exchange that fails other than by a time-out, which is how a stop during a request is classified. Using the same kind for a stop between requests means a caller does not have to care about the exact moment. For the detail I use the text of http::client::ErrCanceled, so the message reads "network, context canceled". Detail keeps only the kind reachable, so a test for ErrCanceled itself will not match; callers should ask for ErrNetwork. This needs httpclient/client.h as a direct include, although the fetch headers already bring it in.

In SupportsZemra I do not want to lose what was learned before the stop. The function already joins its collected failures, so the stop is appended to the same vector and the join is returned. Take a brand CGI that fails with "invalid credentials", with the context stopped right after. At present the two property calls still go out, and their failures may be joined to the first. With the check, one request is made and the error has two lines, "invalid credentials" and "network, context canceled", with both kinds reachable.

For the category and the version, the stop error simply replaces the failure of the first source. That matches the present rule, where the error of the fallback replaces the first one. Suppose GetAllProperties answers with an unexpected response during the category step and the caller stops then. Today GetBrandInfo is called and its result decides; with the check, the result is "network, context canceled" and no second request begins. In GetTarnOS the check comes after the credentials test, so rejected credentials keep their wrapped message even when the context is stopped as well.

Some edges deserve care. A context stopped before GetAPISupport begins now leads to no request at all. A stop that arrives while the last needed answer is being read does not discard that answer: the version is parsed and returned, since nothing more has to be asked. A default-constructed context can never be stopped, so callers that pass {} see the same requests, results and texts as before.

Two comments have to follow. The one above SupportsZemra says when the joined failures are returned, and it now has to include the stop. The one above GetAPISupport gives three as the least number of requests, so it should add that a failure or a stop can end the detection sooner.

Tests should use a stop source that the scripted device triggers while serving a chosen request, and count the requests that follow. I would pin a stop before the start, a stop after a brand source that fails with invalid credentials, and a stop after a failed first source in both the category and version steps. Each should show no later request and an error for which IsKind with ErrNetwork is true. One further case should stop the context during a successful final version request and still expect the full ApiSupport.

@@ -16,6 +16,7 @@
 #include "base/text/text.h"
 #include "devicetools/errors/errors.h"
 #include "devicetools/zemra/zemra.h"
+#include "httpclient/client.h"
 
 namespace devicetools::support {
 namespace {
@@ -53,8 +54,18 @@
   return errors::Error::WithText(std::move(cause), std::move(text));
 }
 
+// An error once the caller has stopped ctx; every lookup asks before each of its requests. The
+// kind is the one of a request that is stopped under way, so a caller need not tell a stop
+// between two requests from a stop within one.
+errors::Status CheckNotStopped(const fetch::Context& ctx) {
+  if (!ctx.stop_requested()) return errors::Ok();
+  return errors::Fail(
+      errkind::Detail(errkind::ErrNetwork, errors::Error(http::client::ErrCanceled)));
+}
+
 // Whether the device offers the device API; the failures other than a missing CGI, joined,
-// when no source names a brand.
+// when no source names a brand. A stop of ctx before a source names one counts as the last
+// failure, and the remaining sources are not asked.
 errors::Result<bool> SupportsZemra(fetch::Context ctx, const fetch::Client& c) {
   std::vector<errors::Error> failures;
   // Returns true only for a reply with a non-empty brand. An unexpected response counts as a
@@ -66,11 +77,21 @@
     }
     return false;
   };
+  // Adds the stop to the failures, so that those collected before it stay in the result.
+  auto stopped = [&] {
+    auto go = CheckNotStopped(ctx);
+    if (go) return false;
+    failures.push_back(go.error());
+    return true;
+  };
+  if (stopped()) return tl::unexpected(errkind::Join(failures));
   if (consider(zemra::GetBrandInfo(ctx, c), [](const auto& b) { return b.Brand; })) return true;
+  if (stopped()) return tl::unexpected(errkind::Join(failures));
   if (consider(zemra::GetAllUnrestrictedProperties(ctx, c),
                [](const auto& d) { return d.PropertyList.Brand; })) {
     return true;
   }
+  if (stopped()) return tl::unexpected(errkind::Join(failures));
   if (consider(zemra::GetAllProperties(ctx, c),
                [](const auto& d) { return d.PropertyList.Brand; })) {
     return true;
@@ -82,17 +103,20 @@
 
 errors::Result<TarnDeviceCategory> GetTarnDeviceCategory(fetch::Context ctx,
                                                          const fetch::Client& c) {
+  if (auto go = CheckNotStopped(ctx); !go) return tl::unexpected(go.error());
   auto all = zemra::GetAllProperties(ctx, c);
   if (all) return CategoryOfShortName(all->PropertyList.ProdShortName);
   // A network failure would hit the fallback request too, so it ends here. After other failures
-  // the brand CGI decides, and its error replaces the first one.
+  // the brand CGI decides, and its error, or that of a stop before it, replaces the first one.
   if (errkind::IsKind(all.error(), errkind::ErrNetwork)) return tl::unexpected(all.error());
+  if (auto go = CheckNotStopped(ctx); !go) return tl::unexpected(go.error());
   auto brand = zemra::GetBrandInfo(ctx, c);
   if (!brand) return tl::unexpected(brand.error());
   return CategoryOfShortName(brand->ProdShortName);
 }
 
 errors::Result<TarnOS> GetTarnOS(fetch::Context ctx, const fetch::Client& c) {
+  if (auto go = CheckNotStopped(ctx); !go) return tl::unexpected(go.error());
   auto v = zemra::ParamListValue(ctx, c, "Properties.Firmware.Version");
   if (v) return ParseTarnOS(*v);
   // Rejected credentials end the lookup, while other failures try the second source. A version
@@ -101,6 +125,8 @@
     return tl::unexpected(
         WrapComma(v.error(), "failed to get TARN OS version from ZEMRA params.cgi"));
   }
+  // The failure may be the stop itself, cutting off the request above; then there is no fallback.
+  if (auto go = CheckNotStopped(ctx); !go) return tl::unexpected(go.error());
   auto all = zemra::GetAllProperties(ctx, c);
   if (!all) {
     return tl::unexpected(WrapComma(all.error(),
@@ -176,7 +202,8 @@
 }
 
 // The least is three requests, one per step; the most is seven: three brand lookups, then two each
-// for category and version.
+// for category and version. A failure or a stop of ctx can end it sooner: once ctx is stopped no
+// further request begins, and the error has the kind ErrNetwork.
 errors::Result<ApiSupport> GetAPISupport(fetch::Context ctx, const fetch::Client& c) {
   auto zemra = SupportsZemra(ctx, c);
   if (!zemra) return tl::unexpected(zemra.error());
